Several tests of tile activation check many rules in one body. In the tile table, the plain chest rolls and the staff piece count, a failed assertion in one case ends the test, so the remaining cases never run. The merchant, stairs, sanctum, pentagram, mimic and summoned creature checks depend on state left by earlier steps, and some index a list whose size was never secured. The scripted walk uninstalls its world only if it reaches its last line. Make these cases run and fail independently, with tile kinds identifiable by name in test output, and keep what they verify today.

The starting point is `ActivatingEachKindOfTile`. It walks fourteen rows in a single test body and calls `TearDown()` and `SetUp()` by hand for each row, because every row needs a fresh hero. The fixture's own members are not rebuilt by that, which is why the loop also has to clear `world.screens`. Anything else that `world` or `shown` has recorded stays there from row to row.

The more serious problem is the `ASSERT_EQ(world.screens.size(), 1u)` inside that loop. A fatal assertion returns from the whole test function and not just from the current iteration. If the third row, the final exit, opens no screen, the test stops there and the eleven rows after it are never tried. The developer fixes one tile kind, runs again, and only then learns about the next.

With value-parameterized tests the same fault gives one failing test out of fourteen, while the other thirteen still report. GoogleTest builds the fixture anew for each parameter, so the manual `TearDown()`, `SetUp()` and clearing all become unnecessary. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller change, but the code would then index `world.screens[0]` on an empty vector, and the fixture would still be shared between rows.

One detail needs care when the rows become parameters. GoogleTest collects parameters before any fixture runs, whereas today the `Tile` values are built after `SetUp()`, which loads the tile tables. I don't want to depend on whether the `Tile` constructor reads those tables. So each case holds a captureless lambda that makes the tile, and the test body calls it once the fixture is ready. The constructor arguments stay exactly as they are, including the rows that rely on default arguments.

Each case also gets a name made of letters only, such as `TrainerAlreadyUsed`, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. A small `PrintTo` writes that name. Without it GoogleTest prints the raw bytes of the struct, which tells a reader nothing and includes pointer values that may differ between runs.

The plain chest rolls and the staff pieces have the same shape on a smaller scale: two values in a loop with a fatal assertion inside. In the staff piece loop, a wrong screen count for `before` equal to 5 means that 6, the value that should win, is never tried. As parameters, 5 still expects the counter to become 6 with no screen, and 6 still expects 7 and a `VICTORY` screen. For the chest, a roll of 10 still expects `UNCOMMON` and a roll of 11 still expects `MUNDANE`. I pass only the roll and derive the rarity from the bound that the comment states.

`MerchantIdAndRefusals` mixes three rules and checks the number of screens once, at the end, as 2. That total does not say which activation opened a screen. It also reads `world.screens.back()` after a non-fatal check, which is undefined behaviour if no screen was opened. I split it into three tests. The bytes `0x05` and `0x01` must still give the id `0x105`, now after the size is asserted. The proud hero must have exactly one screen after trading and still one after the old wizard refuses. The outcast must have none, with one message containing "outcast".

In the stairs test, the second half has to put the hero back on `spot`, because the first half has just moved it through a level change. A separate test starts with the hero already there. It also lets me state that a refused staircase asks for no level change. The recording world answers true to a level change whenever `nextLevel` is set, so an activation that returns false there should not have asked for one. The first half now asserts the size of `levelChanges` before it reads element 0.

The sanctum test carries the goddess's trait and her first bonus into the second player's case, which then expects 2 bonuses in total. On its own, that case sets the trait itself and expects exactly one bonus, for `GODDESS_OF_WISDOM`, which is the same fact without the arithmetic. For the forsaken hero I keep both traits, because that is the combination tested today, and dropping the goddess would quietly weaken the case.

The pentagram test has a similar dependency, and it also hides a fact worth stating. A hero with `NO_MAGIC` is refused, and the same tile afterwards heals the hero once it is `GENIEKIND`. The tile must therefore survive the refusal, so the new refusal test checks that the foreground is still `PENTAGRAM`. The healing test sets both traits and keeps its expectation that no spell is cast.

For the chests I separate only the mimic. The count of `TREASURES_FOUND` is checked once after two different chests, and it does not tell which of them raised it, so splitting those two would mean guessing. The mimic chest is activated today by a hero who also carries `CURSE_OF_FORSETI`, and it still answers false and spawns one monster. The mimic is therefore probably handled before the content, and a hero without the curse should see the same result.

The scripted walk installs a local object through `CharacterWorld::install` and uninstalls it in its last statement. An early return or an exception would leave a global pointer to a destroyed stack object, and later tests would then use it. `RecordingTileWorld` already installs itself in its constructor and uninstalls in its destructor, so I give `TilesAlone` the same form. That also makes it safe to turn the check on `world.gold.size()` into a fatal one before `world.gold[0]` is read.

The summoned creature test covers picking up for the owner, getting wet, and the lamp that a stray does not rub. These share only the way the creature is set up, so I move that into one helper that takes the owner, and a null owner means the stray. In the water case the creature still starts at 30 hit points and must end at 29. The stray now also gets the helper's energy and hit points, which should not matter for a lamp it may not rub. The clearing of screens and messages before the lamp goes away, because the test starts with nothing recorded.

The random numbers deserve a check as well. The shared fixture seeds the generator at the start of every `SetUp()`, so each table row starts from the same seed as before, and the chest test still seeds for its own roll. The cost of all this is that some test names change, so a filter that selects one of the old names has to be adjusted. The standard headers that these tests use directly are now included directly too.

@@ -2,7 +2,13 @@
 // and stairs with the tile rules installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sound_ids.h"
 #include "items/item_ids.h"
@@ -29,63 +35,82 @@
     return item;
 }
 
+// One kind of tile, and what activating it does. The test makes the tile itself,
+// once the tile tables are loaded: the cases are collected before that.
+struct TileCase {
+    char const* name;  // letters only: it becomes part of the test's name
+    Tile (*make)();
+    bool result;
+    uint8_t foregroundAfter;
+    std::optional<ScreenRequest::Kind> screen;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(TileCase const& c, std::ostream* out) { *out << c.name; }
+
+TileCase const tileCases[] = {
+    {"Floor", [] { return Tile(bg::FLOOR_DIRT, fg::EMPTY); }, false, fg::EMPTY, {}},
+    {"Water", [] { return Tile(bg::WATER, fg::EMPTY); }, true, fg::EMPTY, {}},
+    {"FinalExit", [] { return Tile(bg::FLOOR_DIRT, fg::FINAL_EXIT); }, true, fg::FINAL_EXIT, ScreenRequest::VICTORY},
+    {"Merchant", [] { return Tile(bg::FLOOR_DIRT, fg::MERCHANT_1, 2, 1); }, true, fg::MERCHANT_1,
+     ScreenRequest::MERCHANT},
+    {"Trainer", [] { return Tile(bg::FLOOR_DIRT, fg::TRAINER_1, 3, 0); }, true, fg::TRAINER_1, ScreenRequest::TRAINER},
+    {"TrainerAlreadyUsed", [] { return Tile(bg::FLOOR_DIRT, fg::TRAINER_1, 3, 1); }, false, fg::TRAINER_1, {}},
+    {"OldWizard", [] { return Tile(bg::FLOOR_DIRT, fg::OLD_WIZARD); }, true, fg::OLD_WIZARD, ScreenRequest::WIZARD},
+    {"Lamp", [] { return Tile(bg::FLOOR_DIRT, fg::PEDESTAL_LAMP); }, true, fg::PEDESTAL_EMPTY,
+     ScreenRequest::GENIE_WISH},
+    {"PrayerStatue", [] { return Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE); }, true, fg::PRAYER_BASE,
+     ScreenRequest::SACRIFICE},
+    {"PrayerStatueUsed", [] { return Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE, 0, 1); }, false, fg::PRAYER_BASE, {}},
+    {"WaterDrops", [] { return Tile(bg::FLOOR_DIRT, fg::WATERDROPS); }, true, fg::EMPTY, {}},
+    {"LockedChest", [] { return Tile(bg::FLOOR_DIRT, fg::GREEN_CHEST_LOCKED); }, true, fg::GREEN_CHEST_LOCKED, {}},
+    {"Shaft", [] { return Tile(bg::FLOOR_DIRT, fg::SHAFT); }, true, fg::SHAFT, {}},
+    {"TeleporterUnshielded", [] { return Tile(bg::FLOOR_DIRT, fg::TELEPORTER, 2, 2); }, false, fg::TELEPORTER, {}},
+};
+
+class ActivatedTile : public TileRulesTest, public ::testing::WithParamInterface<TileCase> {};
+
 }  // namespace
 
-TEST_F(TileRulesTest, ActivatingEachKindOfTile) {
-    struct Case {
-        char const* what;
-        Tile tile;
-        bool result;
-        uint8_t foregroundAfter;
-        std::optional<ScreenRequest::Kind> screen;
-    };
-    Case const cases[] = {
-        {"floor", Tile(bg::FLOOR_DIRT, fg::EMPTY), false, fg::EMPTY, {}},
-        {"water", Tile(bg::WATER, fg::EMPTY), true, fg::EMPTY, {}},
-        {"final exit", Tile(bg::FLOOR_DIRT, fg::FINAL_EXIT), true, fg::FINAL_EXIT, ScreenRequest::VICTORY},
-        {"merchant", Tile(bg::FLOOR_DIRT, fg::MERCHANT_1, 2, 1), true, fg::MERCHANT_1, ScreenRequest::MERCHANT},
-        {"trainer", Tile(bg::FLOOR_DIRT, fg::TRAINER_1, 3, 0), true, fg::TRAINER_1, ScreenRequest::TRAINER},
-        {"trainer already used", Tile(bg::FLOOR_DIRT, fg::TRAINER_1, 3, 1), false, fg::TRAINER_1, {}},
-        {"old wizard", Tile(bg::FLOOR_DIRT, fg::OLD_WIZARD), true, fg::OLD_WIZARD, ScreenRequest::WIZARD},
-        {"lamp", Tile(bg::FLOOR_DIRT, fg::PEDESTAL_LAMP), true, fg::PEDESTAL_EMPTY, ScreenRequest::GENIE_WISH},
-        {"prayer statue", Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE), true, fg::PRAYER_BASE, ScreenRequest::SACRIFICE},
-        {"prayer statue used", Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE, 0, 1), false, fg::PRAYER_BASE, {}},
-        {"water drops", Tile(bg::FLOOR_DIRT, fg::WATERDROPS), true, fg::EMPTY, {}},
-        {"locked chest", Tile(bg::FLOOR_DIRT, fg::GREEN_CHEST_LOCKED), true, fg::GREEN_CHEST_LOCKED, {}},
-        {"shaft", Tile(bg::FLOOR_DIRT, fg::SHAFT), true, fg::SHAFT, {}},
-        {"teleporter unshielded", Tile(bg::FLOOR_DIRT, fg::TELEPORTER, 2, 2), false, fg::TELEPORTER, {}},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        world.screens.clear();
-        here() = c.tile;
-        EXPECT_EQ(here().activateTile(*hero, spot, true), c.result);
-        EXPECT_EQ(here().foreground, c.foregroundAfter);
-        if (c.screen) {
-            ASSERT_EQ(world.screens.size(), 1u);
-            EXPECT_EQ(world.screens[0].kind, *c.screen);
-            EXPECT_EQ(world.screens[0].player, hero.get());
-        } else {
-            EXPECT_TRUE(world.screens.empty());
-        }
-    }
-}
-
-TEST_F(TileRulesTest, MerchantIdAndRefusals) {
+TEST_P(ActivatedTile, AnswersAndOpensItsScreen) {
+    TileCase const& c = GetParam();
+    here() = c.make();
+    EXPECT_EQ(here().activateTile(*hero, spot, true), c.result);
+    EXPECT_EQ(here().foreground, c.foregroundAfter);
+    if (c.screen) {
+        ASSERT_EQ(world.screens.size(), 1u);
+        EXPECT_EQ(world.screens[0].kind, *c.screen);
+        EXPECT_EQ(world.screens[0].player, hero.get());
+    } else {
+        EXPECT_TRUE(world.screens.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ActivatedTile, ::testing::ValuesIn(tileCases),
+                         [](::testing::TestParamInfo<TileCase> const& info) { return std::string(info.param.name); });
+
+TEST_F(TileRulesTest, AMerchantTileHoldsItsMerchantsIdInTwoBytes) {
     here() = Tile(bg::FLOOR_DIRT, fg::MERCHANT_1, 0x05, 0x01);
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
-    EXPECT_EQ(world.screens.back().merchantId, 0x105);
-    // PRIDE trades but trains with nobody; OUTCAST deals with nobody.
+    ASSERT_EQ(world.screens.size(), 1u);
+    EXPECT_EQ(world.screens[0].merchantId, 0x105);
+}
+
+TEST_F(TileRulesTest, TheProudTradeButAreNotTrainedByTheOldWizard) {
     hero->setTrait(TraitID::PRIDE);
-    EXPECT_TRUE(here().activateTile(*hero, spot, true));
+    here() = Tile(bg::FLOOR_DIRT, fg::MERCHANT_1, 0x05, 0x01);
+    EXPECT_TRUE(here().activateTile(*hero, spot, true));
+    EXPECT_EQ(world.screens.size(), 1u);
     here() = Tile(bg::FLOOR_DIRT, fg::OLD_WIZARD);
     EXPECT_FALSE(here().activateTile(*hero, spot, true));
+    EXPECT_EQ(world.screens.size(), 1u) << "a refusal opens no screen";
+}
+
+TEST_F(TileRulesTest, AnOutcastIsRefusedByAMerchant) {
     hero->setTrait(TraitID::OUTCAST);
     here() = Tile(bg::FLOOR_DIRT, fg::MERCHANT_1, 1);
     EXPECT_FALSE(here().activateTile(*hero, spot, true));
-    EXPECT_EQ(world.screens.size(), 2u);
+    EXPECT_TRUE(world.screens.empty());
     EXPECT_EQ(messagesWith("outcast"), 1u);
 }
 
@@ -95,14 +120,17 @@
     EXPECT_FALSE(here().activateTile(*hero, spot, false)) << "telekinesis";
     EXPECT_TRUE(world.levelChanges.empty());
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
-    EXPECT_EQ(world.levelChanges.size(), 1u);
+    ASSERT_EQ(world.levelChanges.size(), 1u);
     EXPECT_FALSE(world.levelChanges[0].second);
     EXPECT_TRUE(played(SOUND_STAIRS));
-    // PRIDE refuses stairs up, not portals.
-    hero->place(spot);
+}
+
+TEST_F(TileRulesTest, TheProudRefuseStairsUpButNotPortals) {
+    world.nextLevel = 1;
     hero->setTrait(TraitID::PRIDE);
     here() = Tile(bg::FLOOR_DIRT, fg::STAIRS_UP, 1);
     EXPECT_FALSE(here().activateTile(*hero, spot, true));
+    EXPECT_TRUE(world.levelChanges.empty());
     here() = Tile(bg::FLOOR_DIRT, fg::PORTAL_MAZEHOLD, 1);
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
 }
@@ -163,14 +191,23 @@
     EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_LEVEL_UP), 1) << "the goddess's gift is heard";
     EXPECT_EQ(messagesWith("The goddess of wisdom grants you an attribute point."), 1u);
     EXPECT_EQ(std::count(world.spells.begin(), world.spells.end(), SpellID::BLESSING_OF_HEALTH), 3);
-    // A second player gets the reward; a sanctum at 0 vanishes on its first use.
+}
+
+// The first player has had the reward, the second still gets it; a sanctum at 0
+// vanishes on its first use.
+TEST_F(TileRulesTest, ASanctumRewardsASecondPlayerToo) {
+    hero->setTrait(TraitID::GODDESS_OF_WISDOM);
     world.number = 1;
     here() = Tile(bg::FLOOR_DIRT, fg::SANCTUM, 0, 1);
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
     EXPECT_EQ(here().data1, 3);
     EXPECT_EQ(here().foreground, fg::EMPTY);
-    EXPECT_EQ(world.bonuses.size(), 2u);
-    // The forsaken are turned away.
+    EXPECT_EQ(world.bonuses, std::vector<TraitID::Enum>{TraitID::GODDESS_OF_WISDOM});
+}
+
+// Even one who follows the goddess.
+TEST_F(TileRulesTest, TheForsakenAreTurnedAwayFromASanctum) {
+    hero->setTrait(TraitID::GODDESS_OF_WISDOM);
     hero->setTrait(TraitID::VAMPIRISM);
     here() = Tile(bg::FLOOR_DIRT, fg::SANCTUM, 2);
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
@@ -190,11 +227,17 @@
     EXPECT_EQ(hero->energy, 0);
 }
 
-TEST_F(TileRulesTest, PentagramsBlessAndHealGeniekind) {
+TEST_F(TileRulesTest, APentagramDoesNotAnswerAHeroWithoutMagic) {
     hero->setTrait(TraitID::NO_MAGIC);
     here() = Tile(bg::FLOOR_DIRT, fg::PENTAGRAM, 1);
     EXPECT_FALSE(here().activateTile(*hero, spot, true));
+    EXPECT_EQ(here().foreground, fg::PENTAGRAM) << "a refusal does not use it up";
+}
+
+TEST_F(TileRulesTest, PentagramsHealGeniekindEvenWithoutMagic) {
+    hero->setTrait(TraitID::NO_MAGIC);
     hero->setTrait(TraitID::GENIEKIND);
+    here() = Tile(bg::FLOOR_DIRT, fg::PENTAGRAM, 1);
     hero->hitPoints = 20;
     EXPECT_TRUE(here().activateTile(*hero, spot, true));
     EXPECT_GT(hero->hitPoints, 20);
@@ -214,28 +257,35 @@
     EXPECT_EQ(picker().picked.size(), 1u);
     EXPECT_EQ(here().foreground, fg::EMPTY);
     EXPECT_EQ(std::count(hero->counters.begin(), hero->counters.end(), vorrak::QuestLog::TREASURES_FOUND), 1);
-    // A mimic in a chest.
+}
+
+TEST_F(TileRulesTest, AMimicRisesFromAChest) {
     here() = Tile(bg::FLOOR_DIRT, fg::BLUE_CHEST_OPEN, 1);
     EXPECT_FALSE(here().activateTile(*hero, spot, true));
     EXPECT_EQ(world.spawned.size(), 1u);
 }
+
+namespace {
+// The parameter is the roll that decides the rarity.
+class PlainChestRoll : public TileRulesTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
 
 // A plain chest's random content is uncommon when a roll of 1 to 100 is at most
 // LUCK / 2 + 10, else mundane: with LUCK 0 a roll of 10 gives uncommon, 11 mundane.
-TEST_F(TileRulesTest, APlainChestsContentIsUncommonUpToTheBound) {
-    namespace fg = vorrak::level::tiles::fg;
+TEST_P(PlainChestRoll, GivesUncommonContentUpToTheBound) {
+    int const roll = GetParam();
     hero->baseAttributes[AttributeID::LUCK] = 0;
     ASSERT_EQ(hero->getAttribute(AttributeID::LUCK), 0);
-    for (auto const& [roll, rarity] : {std::pair{10, ItemRarity::UNCOMMON}, std::pair{11, ItemRarity::MUNDANE}}) {
-        SCOPED_TRACE(roll);
-        picker().picked.clear();
-        here() = Tile(bg::FLOOR_DIRT, fg::CHEST);
-        globalRandom.seed(vorrak::testing::seedWhoseFirstRollIs(roll));
-        EXPECT_TRUE(here().activateTile(*hero, spot, true));
-        ASSERT_EQ(picker().picked.size(), 1u);
-        EXPECT_EQ(createItem(picker().picked[0], 1)->getRarity(), rarity);
-    }
-}
+    here() = Tile(bg::FLOOR_DIRT, fg::CHEST);
+    globalRandom.seed(vorrak::testing::seedWhoseFirstRollIs(roll));
+    EXPECT_TRUE(here().activateTile(*hero, spot, true));
+    ASSERT_EQ(picker().picked.size(), 1u);
+    auto const rarity = roll <= 10 ? ItemRarity::UNCOMMON : ItemRarity::MUNDANE;
+    EXPECT_EQ(createItem(picker().picked[0], 1)->getRarity(), rarity);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, PlainChestRoll, ::testing::Values(10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TileRulesTest, AnvilsRepairOncePerPlayer) {
     auto sword = createItem(ItemKind::GEM_TIGEREYE, 1);
@@ -248,22 +298,27 @@
     EXPECT_EQ(here().data1, 0b101);
 }
 
-TEST_F(TileRulesTest, TheSeventhStaffPieceWinsForEveryPlayerWithSeven) {
-    // The sixth piece is only counted; the seventh wins.
-    for (auto const& [before, wins] : {std::pair{5, false}, std::pair{6, true}}) {
-        SCOPED_TRACE(before);
-        world.screens.clear();
-        world.counters[vorrak::QuestLog::STAFF_PIECES_FOUND] = before;
-        here() = Tile(bg::FLOOR_DIRT, fg::STAFF_PIECE);
-        EXPECT_TRUE(here().activateTile(*hero, spot, true));
-        EXPECT_EQ(here().foreground, fg::EMPTY);
-        EXPECT_EQ(world.counters[vorrak::QuestLog::STAFF_PIECES_FOUND], before + 1);
-        ASSERT_EQ(world.screens.size(), wins ? 1u : 0u);
-        if (wins) {
-            EXPECT_EQ(world.screens[0].kind, ScreenRequest::VICTORY);
-        }
-    }
-}
+namespace {
+// The pieces found before this one, and whether this one wins.
+class StaffPieceCount : public TileRulesTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+}  // namespace
+
+TEST_P(StaffPieceCount, IsRaisedAndWinsAtSeven) {
+    auto const [before, wins] = GetParam();
+    world.counters[vorrak::QuestLog::STAFF_PIECES_FOUND] = before;
+    here() = Tile(bg::FLOOR_DIRT, fg::STAFF_PIECE);
+    EXPECT_TRUE(here().activateTile(*hero, spot, true));
+    EXPECT_EQ(here().foreground, fg::EMPTY);
+    EXPECT_EQ(world.counters[vorrak::QuestLog::STAFF_PIECES_FOUND], before + 1);
+    ASSERT_EQ(world.screens.size(), wins ? 1u : 0u);
+    if (wins) {
+        EXPECT_EQ(world.screens[0].kind, ScreenRequest::VICTORY);
+    }
+}
+
+// The sixth piece is only counted; the seventh wins.
+INSTANTIATE_TEST_SUITE_P(SixthAndSeventh, StaffPieceCount,
+                         ::testing::Values(std::pair{5, false}, std::pair{6, true}));
 
 TEST_F(TileRulesTest, WellsFillAPlayerAndEndItsTurn) {
     here() = Tile(bg::FLOOR_DIRT, fg::WELL);
@@ -287,13 +342,15 @@
 // pitfall drops the hero a level, coins are picked up and the stairs taken.
 TEST_F(TileRulesTest, AScriptedWalk) {
     // The tile rules, and nothing of a running game beyond them.
+    // Installed for as long as it lives, however the test ends.
     struct TilesAlone : vorrak::level::TileCharacterWorld {
+        TilesAlone() { vorrak::Creatures::CharacterWorld::install(this); }
+        ~TilesAlone() override { vorrak::Creatures::CharacterWorld::install(nullptr); }
         void invalidateLightMap() override {}
         bool changeLevelThroughExit(vorrak::Creatures::PlayableCharacter&) override { return false; }
         void clearInputQueue() override {}
         bool fasterAnimations() const override { return false; }
     } tiles;
-    vorrak::Creatures::CharacterWorld::install(&tiles);
     auto* game = SaveGame::getCurrent();
     uint16_t const lower = game->addLevel(std::make_unique<Level>(2, vorrak::dungeon::MAZEHOLD, 20, 2));
     Level& below = *game->getLevel(lower);
@@ -314,14 +371,13 @@
     below.addItem({5, 5}, createItem(ItemKind::COINS_LARGE, 1));
     hero->energy = 100;
     EXPECT_TRUE(below.getTile({5, 5}).activateTile(*hero, {5, 5}, true));
-    EXPECT_EQ(world.gold.size(), 1u);
+    ASSERT_EQ(world.gold.size(), 1u);
     EXPECT_GE(world.gold[0], 9);
 
     below.getTile({5, 5}) = Tile(bg::FLOOR_DIRT, fg::STAIRS_DOWN, 1);
     world.nextLevel = 1;
     EXPECT_TRUE(below.getTile({5, 5}).activateTile(*hero, {5, 5}, true));
     EXPECT_EQ(hero->getLevelId(), 1);
-    vorrak::Creatures::CharacterWorld::install(nullptr);
 }
 
 TEST_F(TileRulesTest, EveryLineTheTilesShowHasAnEnglishText) {
@@ -343,33 +399,40 @@
     std::shared_ptr<vorrak::Creatures::Creature> getOwner() const override { return owner; }
     std::shared_ptr<vorrak::Creatures::Creature> owner;
 };
+
+// One of the owner's, fresh and on the spot; null for one that works for nobody.
+std::shared_ptr<Summoned> summonedBy(std::shared_ptr<vorrak::Creatures::Creature> owner) {
+    auto summoned = std::make_shared<Summoned>();
+    summoned->owner = std::move(owner);
+    summoned->place(spot);
+    summoned->energy = 100;
+    summoned->hitPoints = 30;
+    return summoned;
+}
 }  // namespace
 
 TEST_F(TileRulesTest, ASummonedCreatureWorksForItsOwner) {
-    auto pet = std::make_shared<Summoned>();
-    pet->owner = hero;
-    pet->place(spot);
-    pet->energy = 100;
-    pet->hitPoints = 30;
+    auto pet = summonedBy(hero);
     lay(level(), ItemKind::FOOD_APPLE);
     EXPECT_TRUE(here().activateTile(*pet, spot, true));
     EXPECT_EQ(picker().picked, std::vector<ItemID>{ItemKind::FOOD_APPLE}) << "the owner picks it up";
     EXPECT_EQ(hero->energy, 70) << "and pays the energy";
     EXPECT_EQ(pet->energy, 100);
-
-    // In water the summoned creature gets wet and hurt but drinks nothing.
+}
+
+TEST_F(TileRulesTest, ASummonedCreatureInWaterGetsWetAndHurtButDrinksNothing) {
+    auto pet = summonedBy(hero);
     here() = Tile(bg::WATER, fg::EMPTY);
     here().applyTileEffects(*pet);
     EXPECT_EQ(world.water, 0);
     EXPECT_EQ(world.wet, 1);
     EXPECT_EQ(pet->hitPoints, 29);
-
-    // One that works for no player rubs no lamp: the genie stays inside.
-    auto stray = std::make_shared<Summoned>();
-    stray->place(spot);
+}
+
+// One that works for no player rubs no lamp: the genie stays inside.
+TEST_F(TileRulesTest, AStraySummonedCreatureRubsNoLamp) {
+    auto stray = summonedBy(nullptr);
     here() = Tile(bg::FLOOR_DIRT, fg::PEDESTAL_LAMP);
-    world.screens.clear();
-    shown.clear();
     EXPECT_TRUE(here().activateTile(*stray, spot, true));
     EXPECT_EQ(here().foreground, fg::PEDESTAL_LAMP);
     EXPECT_TRUE(world.screens.empty());
